The uninstall tests check that the user's screenshots folder survives, but not that a file in it does. They should also pin down that a user's own file among the recorded game files stays intact while the recorded files around it go, because losing user data is the worst mistake an uninstaller can make.

After RemoveInstallation, the first test looks at the screenshots folder with PathExists alone. That check says the folder is still there and nothing about its content. An uninstaller that emptied screenshots but left the folder would pass. The start-menu folder is different: own.txt is written there as the user's file, but that folder is meant to go with everything in it, so own.txt cannot show that user data is kept.

I close this in two steps. The first test gets a file shot.png inside screenshots, and its text is read back after the uninstall. The existing PathExists check stays, because it states the rule for the folder itself. The second step is a separate test for the game folder, where the user's file lies in the same folder as recorded files. I keep it apart because a leftover file there keeps the game folder alive, which would get in the way of a test of a complete removal. It calls DeleteInstalledFiles directly, since the recorded files are the only step that matters here.

The new test records a.pak, data\b.pak and data\deep\c.pak, and leaves data\own.txt unrecorded. InstalledFileTree::Walk visits a folder after its children, and RemovalKind::Folder removes a folder only when it is empty. So data\deep should go once c.pak is gone, while data has to stay because of own.txt. I ignore the return value of DeleteInstalledFiles: whether a folder that stays counts as a failure is a separate question, and this test should not settle it by accident.

Take an uninstaller that deletes shot.png but keeps screenshots. The present check sees true and passes, whereas ReadFileOr now gives an empty string instead of "the user's" and the test fails. If data were removed as a whole tree, own.txt would likewise read as empty. Checking that a.pak, data\b.pak and data\deep are gone also rules out the opposite mistake, where one unrecorded file stops the removal of everything around it.

@@ -91,6 +91,7 @@
   CreateShellLink("https://talvenor.example/", portalLink.c_str(), -1, nullptr, "d", nullptr, game.path().c_str());
   ASSERT_TRUE(PathExists(portalLink));
   ASSERT_TRUE(WriteFileBytes(startMenu + "\\own.txt", "the user's"));
+  ASSERT_TRUE(WriteFileBytes(user + "\\screenshots\\shot.png", "the user's"));
   // Planted by another program: a file outside every place.
   const std::string victim = outside / "victim.txt";
   ASSERT_TRUE(WriteFileBytes(victim, "keep"));
@@ -108,6 +109,7 @@
     EXPECT_FALSE(PathExists(gone)) << gone;
   }
   EXPECT_TRUE(PathExists(user + "\\screenshots"));  // never recorded: the user folder stays
+  EXPECT_EQ(ReadFileOr(user + "\\screenshots\\shot.png"), "the user's");
   EXPECT_EQ(ReadFileOr(victim), "keep");
   EXPECT_TRUE(launcher.log.Contains("CLauncherMgr::DeleteInstalledFiles() : \"" + victim +
                                     "\" lies outside the installation, skipped."))
@@ -116,6 +118,28 @@
   ExpectRegistrationsRemoved(mgr);
 
   RemoveTree(user);
+}
+
+// A recorded folder goes only when it is empty: a file of the user's keeps the one it lies in.
+TEST(Uninstall, AFileOfTheUsersKeepsItsFolder) {
+  CleanRegistrations clean;
+  ScopedLauncher launcher;
+  CLauncherMgr& mgr = launcher.mgr;
+  const ScopedTempDir& game = launcher.game;
+  const std::string own = game / "data\\own.txt";
+  ASSERT_TRUE(CreateDirectories((game / "data\\deep").c_str(), false));
+  ASSERT_TRUE(WriteFileBytes(own, "the user's"));
+  for (const std::string& file : {game / "a.pak", game / "data\\b.pak", game / "data\\deep\\c.pak"}) {
+    ASSERT_TRUE(WriteFileBytes(file, "x")) << file;
+    mgr.AddInstalledFile(file.c_str());
+  }
+
+  mgr.DeleteInstalledFiles();
+
+  EXPECT_EQ(ReadFileOr(own), "the user's");
+  for (const std::string& gone : {game / "a.pak", game / "data\\b.pak", game / "data\\deep"}) {
+    EXPECT_FALSE(PathExists(gone)) << gone;
+  }
 }
 
 TEST(Uninstall, NothingIsRemovedThroughALink) {
